Several checks in the automation object tests pass even when the call they watch has failed. A property read that fails counts as 0, which is what the closed-state and empty error list checks expect. An error description that could not be read passes as part of the failure text. While a command is set up, only the error of the last call is looked at. The test for statements without rows deletes from an empty table, so it never shows that anything ran. Make these checks fail in such cases, and cover insert, update and delete with their effect.

Object calls never throw. Each call leaves its outcome in LastErrorText(), which is empty on success and holds a description otherwise, and the next call replaces that text. A test that wants to notice a failure must therefore look at the text right after the call, or compare a result that a failure cannot produce. Several checks here do neither, so they can pass for the wrong reason.

The clearest case is GetNumber compared with 0. NumberOf turns the empty value into 0, and a failed read probably reaches GetNumber as that empty value. In the test of failed opens, `EXPECT_EQ(connection.GetNumber("State"), 0)` is meant to say that the connection is closed. If reading State failed, the result would be 0 and the check would still pass. The Count of the errors collection after a good statement and the State of the recordset returned by Execute have the same weakness.

I want a small fixture helper, ReadNumber, that calls GetNumber, expects LastErrorText() to be empty and returns the number. With a failed State read, the present line compares 0 with 0 and passes. Through the helper, the comparison still holds, but the expectation on the error text fails and prints the property name. With a successful read of 0, both expectations hold. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a double, and a fatal assertion needs a function that returns void.

Writing an extra error check after each read would also work, but each such pair has to be kept in the right order, and that is the detail that is easy to forget. The helper keeps the read and its check together. I use it where 0 is an expected answer, and that includes the loop over the timeout properties. There c.read can be 0, since 0 is probably one of the waits the cases write. Comparisons with a number other than 0 already fail on a failed read, so they do not need the helper.

The Description check has a similar hole with text. It searches failure for the description and only requires that the result is not npos. If the read fails, TextOf gives "" for the empty value, and searching any string for "" finds it at position 0. The check therefore accepts a description that was never read. A description such as "no such table" would be a real comparison, but "" compares nothing.

I read the description into a variable, expect the error text to be empty, and assert that the description is not "" before searching. For "" the test now stops at that assertion, while a real description goes on to the same search as before. I also print both texts if the search fails, because a bare position says little about how they differ. The SQLState check needs no such change, because a size of 5 already rules out the empty text.

At the end of that test, the statement select 1 is opened and the Count is read straight away. The Count read replaces the error text of the Open, so a failed Open is only noticed if it happens to add an entry to the collection. I check LastErrorText() between the two calls. That ties the empty collection to a statement that really ran, which is what the test sets out to show.

In the command test, seven calls and their nested calls lead up to a single look at LastErrorText(). That look only sees the last Append. If creating the first parameter failed, the two later Append calls could still succeed and clear the text. The mistake would then probably surface only when the command is opened, with a message about the statement and not about the parameter. I check after each Put, after fetching Parameters, and after both steps for each parameter. The three argument lists go into an array, so the loop holds the two checks once and names the value of the parameter that failed. The types, sizes and values stay as they are: 202 with 12, 20 with "34", and 202 with the Chinese text.

The test for statements without rows has a different gap. ShopDatabase creates the file with an empty item_shop, and the test runs a delete on it. The table has no rows before the delete and none after it, so an Execute that returned a closed recordset without sending the statement would satisfy the test. I run an insert, an update and a delete in turn, and after each one I count the rows that it should have left. The insert must leave one row with batch_price 5, the update must turn that into one row with batch_price 6, and the delete must leave 0 rows.

The order inside that loop matters. The State read comes first, then the lookup of the field with the empty name and the check that it failed, and only then the Scalar query. The query runs calls of its own and would replace the error text if it came earlier. Each message carries the statement, so a failure shows which of the three kinds is affected.

One chained call stays as it is: Fields followed by Item on the closed recordset. If Fields itself failed there, the lookup would probably report an error as well, and the expectation would hold. Requiring Fields to succeed would assume that a closed recordset hands out its collection, and that still has to be checked against the implementation. I would rather not turn that guess into an expectation here.

Nothing outside the tests has to change, because the checks rely only on the documented behaviour of LastErrorText() and on results the tests already expect. The new expectations should hold wherever the present ones hold for the right reason. None of the existing conditions is dropped: the closed states, the refused lookup, the contained description and the parameter set-up are all still checked, and the delete remains one of the three statements.

@@ -11,6 +11,15 @@
 class AdoObjects : public testing::Test {
 protected:
     Object Connection() { return shop.connection.GetConnection(); }
+
+    // The number in a property, with a check that the read itself succeeded: a failed read does
+    // not throw, and its empty result counts as 0, so a bare GetNumber cannot tell an expected 0
+    // from a failure.
+    static double ReadNumber(const Object& object, const char* property) {
+        const double number = object.GetNumber(property);
+        EXPECT_EQ(LastErrorText(), "") << property;
+        return number;
+    }
 
     ShopDatabase shop;
 };
@@ -21,7 +30,7 @@
     EXPECT_NE(LastErrorText().find("Driver Manager"), std::string::npos) << LastErrorText();
     connection.Call("Open", {"Driver=SQL Server;Database=/nonexistent/shop.db"});
     EXPECT_NE(LastErrorText(), "");
-    EXPECT_EQ(connection.GetNumber("State"), 0);
+    EXPECT_EQ(ReadNumber(connection, "State"), 0);
 }
 
 TEST_F(AdoObjects, WaitsStartAtAdosDefaultsAndTakeWholeSecondsFromZero) {
@@ -47,7 +56,7 @@
         for (const Case& c : cases) {
             connection.Put(property, c.written);
             EXPECT_EQ(LastErrorText().empty(), c.accepted) << property;
-            EXPECT_EQ(connection.GetNumber(property), c.read) << property;
+            EXPECT_EQ(ReadNumber(connection, property), c.read) << property;
         }
     }
     // Statements still run with the new values.
@@ -66,7 +75,11 @@
     Object errors = connection.GetObject("Errors");
     ASSERT_GE(errors.GetNumber("Count"), 1);
     Object first = errors.GetObject("Item", {0});
-    EXPECT_NE(failure.find(TextOf(first.Get("Description"))), std::string::npos);
+    // Every text contains "", so a description that could not be read has to fail by itself.
+    const std::string description = TextOf(first.Get("Description"));
+    EXPECT_EQ(LastErrorText(), "");
+    ASSERT_NE(description, "");
+    EXPECT_NE(failure.find(description), std::string::npos) << failure << " / " << description;
     // A refused statement is no timeout (HYT00) and no broken link (class 08).
     const std::string state = TextOf(first.Get("SQLState"));
     EXPECT_EQ(state.size(), 5u);
@@ -76,18 +89,29 @@
     EXPECT_NE(LastErrorText(), "");
 
     recordset.Call("Open", {"select 1", connection, 1, 3});
-    EXPECT_EQ(errors.GetNumber("Count"), 0);
+    // Reading Count replaces the error text, so the statement's own is checked first.
+    EXPECT_EQ(LastErrorText(), "");
+    EXPECT_EQ(ReadNumber(errors, "Count"), 0);
 }
 
 TEST_F(AdoObjects, CommandParametersBindWithTheirDeclaredType) {
     Object command = CreateObject("ADODB.Command");
+    // Each call replaces the error text of the one before, so each is checked by itself.
     command.Put("ActiveConnection", Connection());
+    ASSERT_EQ(LastErrorText(), "");
     command.Put("CommandText", "select typeof(?), typeof(?), ?");
+    ASSERT_EQ(LastErrorText(), "");
     Object parameters = command.GetObject("Parameters");
-    parameters.Call("Append", {command.CallObject("CreateParameter", {"", 202, 1, 10, 12})});
-    parameters.Call("Append", {command.CallObject("CreateParameter", {"", 20, 1, 0, "34"})});
-    parameters.Call("Append", {command.CallObject("CreateParameter", {"", 202, 1, 10, "商城"})});
-    ASSERT_EQ(LastErrorText(), "");
+    ASSERT_EQ(LastErrorText(), "");
+    // Name, type, direction, size and value.
+    const std::vector<Value> declarations[] = {
+        {"", 202, 1, 10, 12}, {"", 20, 1, 0, "34"}, {"", 202, 1, 10, "商城"}};
+    for (const std::vector<Value>& declaration : declarations) {
+        Object parameter = command.CallObject("CreateParameter", declaration);
+        ASSERT_EQ(LastErrorText(), "") << TextOf(declaration.back());
+        parameters.Call("Append", {parameter});
+        ASSERT_EQ(LastErrorText(), "") << TextOf(declaration.back());
+    }
 
     Object recordset = CreateObject("ADODB.Recordset");
     recordset.Call("Open", {command, Value(), 1, 3});
@@ -154,11 +178,27 @@
 }
 
 TEST_F(AdoObjects, ExecuteOfAStatementWithoutRowsGivesAClosedRecordset) {
-    Object result = Connection().CallObject("Execute", {"delete from item_shop", 0, 0});
-    ASSERT_FALSE(result.IsEmpty());
-    EXPECT_EQ(result.GetNumber("State"), 0);
-    result.GetObject("Fields").GetObject("Item", {""});
-    EXPECT_NE(LastErrorText(), "");
+    struct Case {
+        const char* statement;
+        const char* query;  // counts the rows that show the statement's effect
+        const char* count;  // afterwards
+    };
+    // In this order each statement changes the table: a closed recordset alone does not show that
+    // the statement was carried out.
+    const Case cases[] = {
+        {"insert into item_shop (sort_idx, batch_price) values (1, 5)",
+         "select count(*) from item_shop where batch_price = 5", "1"},
+        {"update item_shop set batch_price = 6 where sort_idx = 1",
+         "select count(*) from item_shop where batch_price = 6", "1"},
+        {"delete from item_shop", "select count(*) from item_shop", "0"}};
+    for (const Case& c : cases) {
+        Object result = Connection().CallObject("Execute", {c.statement, 0, 0});
+        ASSERT_FALSE(result.IsEmpty()) << c.statement;
+        EXPECT_EQ(ReadNumber(result, "State"), 0) << c.statement;
+        result.GetObject("Fields").GetObject("Item", {""});
+        EXPECT_NE(LastErrorText(), "") << c.statement;
+        EXPECT_EQ(shop.Scalar(c.query), c.count) << c.statement;
+    }
 }
 
 TEST_F(AdoObjects, ReadOnlyResultRefusesEdits) {
